Two tests of the referenced-node check do far more set-up than they need. AnswersDecideWhatIsCreatedAndWhetherToAskOn builds a complete demo database for every set of answers, and EveryTypeIsCreatedFromItsTemplate opens and closes the whole editor for every node type. In the server pass each of those databases is also made on the test server. Make both tests cheaper by reusing the fixture's database and an open editor. No existing check may be lost or weakened, answer sets must not see each other's nodes, and a type whose creation fails should still be named.

The cost in both tests sits in set-up that is repeated inside a loop. In the answers test, the first statement of the loop body constructs a TempDataRoot with demo content, so every entry of cases pays for a new temporary folder and a new filled configuration database. TempDataRoot makes the SQLite file in either pass, and in the server pass it also creates and fills a scratch database on the test server. The fixture already owns a demo root, which this loop leaves unused.

The fresh root does have a purpose: it gives each case a database without XFER 21, MSG 21 and CMD 5. The entry {2, 3} expects {true, false, false}, so it creates XFER 21. The next entry, {1, 2, 2}, expects three questions and {false, true, true}. If both simply shared one database, XFER 21 would still exist when the second one runs, so it would not be asked about and has(4, 21) would be true. Sharing the root therefore only works if those nodes are removed between cases.

I build one SQL text before the loop and run it on root at the start of each case. It deletes the pool rows of the three nodes, their rows in Node_XFER, Node_MSG and Node_CMD, and the rows of CMD 5 in Detail_CMD. With it, {1, 2, 2} again starts with all three nodes missing and gives {false, true, true}, as it does today. On the first case the deletes find nothing, which is harmless. Using different node numbers per case would avoid the deletes, but it would make the expected question text vary and could run into the partition's node limits.

The order of the deletes goes from detail rows to node rows to pool rows, so it also suits a schema where the former depend on the latter. Exec sends the whole text over a single connection. Several statements in one text should work on both engines, because the Writer helper already sends a BEGIN and its SQL together that way. The has lambda must now read the fixture's database, and Count does that with the same condition on number and type.

In the template test, the loop calls Open for each entry of types, and each call loads and closes the editor just to make one AutoCreateNode call. Nothing in the test needs a new form per type. CheckForUnReferencedNodes already creates several nodes from one session object, so consecutive creations on one form are normal use. I therefore create all the copyable types in one Open and run the database checks after that form has closed, which keeps the present order of closing first and reading afterwards.

The numbers stay the same. Type "0" still gets 31, so the check for P01M031.wav holds, and both loops count up from 30 in the order of types. Because a creation is now separated from its checks, I also expect AutoCreateNode to answer true and print the type ID when it does not. Its declaration promises true when the template's node row was copied, and the count of 1 in nodeTable already requires that row. A failed creation is thus named where it happens, and SCOPED_TRACE still labels the later checks.

Type "5" needs separate treatment. Today its entry compares the number of pool rows before and after its own Open, and then skips the remaining checks with continue. If it joined the shared form, the total would also include the rows of the other types, and the comparison would have to become a sum. I take it out of types and give it its own Open at the end, with number 46 as today and the same unchanged-count check. By the same declaration it must answer false, so I pin that as well. The special case in the loop then disappears.

After this, the answers test needs only the fixture's database, and the template test opens the editor twice instead of once per type. The suite should pass in both the file pass and the server pass, and the server pass is the one to watch for the combined deletes. The remaining single-value queries still open a connection each, but I leave them alone because they are the checks themselves and probably cost much less than the set-up.

@@ -80,8 +80,17 @@
                           {{7, 2, 5}, 3, {false, true, false}},  // no, yes, no to all
                           {{2, 3}, 2, {true, false, false}},     // yes, cancel
                           {{1, 2, 2}, 3, {false, true, true}}};  // another code skips the node
+    // Removes what a case may have created, so that all share one database.
+    std::string removeCreated;
+    for (const std::string& rows :
+         {"Detail_CMD" + Where(1, "NodeMasterID", 5), "Node_CMD" + Where(1, "NodeNumber", 5),
+          "Node_MSG" + Where(1, "NodeNumber", 21), "Node_XFER" + Where(1, "NodeNumber", 21),
+          "Node_General_Pool" + Where(1, "NodeNumber", 5) + " AND NodeTypeID = 1",
+          "Node_General_Pool" + Where(1, "NodeNumber", 21) + " AND NodeTypeID IN (0, 4)"}) {
+        removeCreated += "DELETE FROM " + rows + "; ";
+    }
     for (const Case& answerCase : cases) {
-        TempDataRoot fresh(TempDataRoot::Content::Demo);
+        root.Exec(removeCreated);
         services.confirmations.clear();
         services.confirmAnswers = answerCase.answers;
         std::vector<int> busyWhenAsked;
@@ -100,9 +109,8 @@
                   "node 'XFER 21'?");
         EXPECT_EQ(busyWhenAsked, std::vector<int>(answerCase.questions, 0));
         const auto has = [&](int type, int number) {
-            return fresh.QueryInt("SELECT count(*) FROM Node_General_Pool" +
-                                  Where(1, "NodeNumber", number) +
-                                  " AND NodeTypeID = " + std::to_string(type)) > 0;
+            return Count("Node_General_Pool", Where(1, "NodeNumber", number) +
+                                                  " AND NodeTypeID = " + std::to_string(type)) > 0;
         };
         const std::vector<bool> created = {has(4, 21), has(0, 21), has(1, 5)};
         EXPECT_EQ(created, answerCase.created) << answerCase.answers.front();
@@ -211,18 +219,20 @@
         {"12", 12, "Node_PAAS", {"Detail_PAAS"}},
         {"13", 13, "Node_TABLE", {"Detail_TABLE_Action"}},
         {"15", 15, "Node_DBN", {"Detail_DBN_Prompts"}},
-        {"16", 16, "Node_DIR", {"Detail_DIR"}},
-        {"5", 5, "Node_General_Pool", {}}};  // no such type: nothing is copied
+        {"16", 16, "Node_DIR", {"Detail_DIR"}}};
+    // All are created in one showing of the form and checked after it closed.
+    Open(1, 1, [&](form::GUI& gui) {
+        int lastCreated = 30;
+        for (const auto& type : types) {
+            const char* typeID = std::get<0>(type);
+            EXPECT_TRUE(Rules(gui).AutoCreateNode("0", std::to_string(++lastCreated), typeID))
+                << typeID;
+        }
+    });
     int number = 30;
     for (const auto& [typeID, poolTypeID, nodeTable, details] : types) {
         SCOPED_TRACE(typeID);
         const std::string newNumber = std::to_string(++number);
-        const long long poolRows = Count("Node_General_Pool", "");
-        Open(1, 1, [&](form::GUI& gui) { Rules(gui).AutoCreateNode("0", newNumber, typeID); });
-        if (poolTypeID == 5) {
-            EXPECT_EQ(Count("Node_General_Pool", ""), poolRows);
-            continue;
-        }
         EXPECT_EQ(Count(nodeTable, Where(1, "NodeNumber", number)), 1);
         for (const std::string& detail : details) {
             const long long copied = Count(detail, Where(1, "NodeMasterID", number));
@@ -235,6 +245,11 @@
     }
     EXPECT_EQ(root.QueryText("SELECT OrvFilename FROM Node_MSG" + Where(1, "NodeNumber", 31)),
               "P01M031.wav");
+
+    // No such type: nothing is copied.
+    const long long poolRows = Count("Node_General_Pool", "");
+    Open(1, 1, [&](form::GUI& gui) { EXPECT_FALSE(Rules(gui).AutoCreateNode("0", "46", "5")); });
+    EXPECT_EQ(Count("Node_General_Pool", ""), poolRows);
 }
 
 }  // namespace
